The AutoStutterSettingsPanel tests try only one host value and one user pick for each of the FROM, TO and MOVEMENT boxes, so most lengths are never selected. They also look only at the parameter under test, so a control that disturbs another setting would go unnoticed.

Please cover every choice of the three boxes, moved by the user and by the host, and check that each box and the grid-sync button change only their own setting. Two panels open on the same processor should also be shown to agree, including the grid-sync caption. Keep what is already checked.

The binding test for the three combo boxes is driven by a small case table, and each row holds one host value and one item id for the user to pick. For the FROM box that means host value 4.0 and item id 2, for TO it means 0.0 and item id 6, and for MOVEMENT it means 1.0 and item id 1. The body is sound, but each row only visits two choices of its parameter.

For MOVEMENT two choices are the whole set, so the gap lies in the lengths. The FROM row visits choices 4 and 1, which leaves 0, 2, 3 and 5 without a check. The TO row visits 0 and 5, the two ends, and those are the least demanding values, because a wrong scale between item index and parameter value can still be right at both ends. The choices 1 to 4 in the middle are where such a mistake would show.

The second gap is what the test looks at after a move. It reads the plain value of `c.id` and the selection of the box under test, and nothing else. If picking a FROM length also wrote `autoStutterTo`, the FROM row would still pass, because nothing reads the TO parameter. The grid-sync test has the same narrow view, since it reads only `autoStutterGridSync`, the button and the caption.

For the first gap I replace the host value and item id in the table with the number of choices, and let the body loop over host choices and user choices. Adding more rows by hand would also work, but it takes many near-identical rows to reach every pair, and a missing one is hard to spot. With a count of 6, 6 and 2, the ordered pairs of different choices are 30, 30 and 2, and the old pairs, such as 4 then 1 for FROM, are among them.

I write the count into the table instead of taking it from `getNumItems()`. If the loop bound came from the box, an empty box would make the loop run zero times and the test would pass without checking anything. An `ASSERT_EQ` between the box's item count and the table's count stops the test at once when the two disagree, before any selection is judged against the wrong range.

The pair where the user's choice equals the host's choice has to be skipped. Selecting the item that is already selected is not a change, so a check after it would say nothing about the path from the box to the parameter. Every remaining pair really moves the box, and the host choice is restored at the end of each inner round, so the next pick again starts from a known selection.

A processor is probably not cheap to construct, so I make one per host choice and not one per pair. That gives 14 processors for the three boxes. A fresh one per host choice is still needed, because the first check in the body is that a new panel takes its selection from a value set before the panel exists. The user picks within one host choice can share a processor safely because of the restoring step.

The present body picks an item, moves the host, picks again and then opens a second panel. I open the second panel right after the first pick and let the host move while both panels exist. The reopened panel is still checked against the user's pick, and the host move is still checked on the first panel. In addition, the second panel now has to follow the host, which the present order never asks of it. The second pick then has no purpose, so it goes.

Take TO with host choice 0 and user choice 3 as an example. The present lines never reach it, because their only pick for TO is item id 6, which stores 5.0. Under the new lines the box starts at index 0, item id 4 is picked, the parameter must read 3.0, a newly opened panel must show item id 4, and after the host writes 0.0 both panels must be back at index 0.

For the second gap I add a separate test, because isolation between controls is a different question from the mapping of choices. It gives the four parameters the opening values 4, 0, 1 and 0 and moves one control at a time to 2, 5, 0 or 1. After each step it compares all four parameters, and everything the four controls show, with the full expected set. For the FROM box the expected set after the move is 2, 0, 1, 0, so a stray write to TO would fail on the TO entry, with its id in the trace.

That comparison lives in one helper next to `itemTexts`, because the new test needs it four times per control: after opening, after the user's move, after the host takes the value back and after the host makes the same move itself. The check straight after opening matters in its own right, since constructing a panel should not write to any of its parameters. The header describes the panel as holding no settings of its own, so this follows from what it promises.

The grid-sync button does not fit the combo box table, because it is clicked, not selected by id, so the new test treats it as the fourth control after the three boxes. A click turns its opening value 0 into 1, which matches the moved value, and the test's host steps then work for it in the same way as for the boxes.

In the grid-sync caption test I add a second panel as well. The caption is derived from the button's state, so a newly opened panel must build it from the parameter, and an open one must update it when the change comes from elsewhere. With `startsOn` true, the first click leaves the parameter off, so the second panel must open with the toggle off and show "Start at FROM; pause in silence". After the host turns it on again, both show "Follow DAW bar position", and a click in the second panel must bring the first one back to the off caption.

None of this needs the message loop. The existing checks already read the box, the button and the caption directly after `setPlainValue` and after a pick with `juce::sendNotificationSync`, so the updates arrive synchronously on the test's thread. Stored plain values are compared with `EXPECT_FLOAT_EQ`, as the present binding test does, because they pass through a normalised value on the way. The opening comment also needs to say that a fresh processor now belongs to each opening state.

@@ -1,9 +1,10 @@
 /*
  * Tests for AutoStutterSettingsPanel, a panel built on a PanelProcessor's parameter tree. They
  * check its layout at its own size and at one too small, the items in its three combo boxes, the
- * label fonts, the tooltips, the two-way binding between each box and its parameter, the grid-sync
- * button with its caption, and the painted card. Tests whose outcome depends on parameter values
- * make a fresh PanelProcessor for each case, so values set in one case never carry into the next.
+ * label fonts, the tooltips, the two-way binding between each box and its parameter for every
+ * choice, the grid-sync button with its caption, that each control moves only its own parameter,
+ * and the painted card. Tests whose outcome depends on parameter values make a fresh
+ * PanelProcessor for each opening state, so values set under one never carry into the next.
  */
 #include "editor/panels/AutoStutterSettingsPanel.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using ruvello::editor::AutoStutterSettingsPanel;
 using namespace ruvello::test;
 namespace ids = ruvello::ids;
@@ -32,6 +37,32 @@
         texts.add (juce::String (box.getItemId (i)) + ":" + box.getItemText (i));
 
     return texts;
+}
+
+// The parameters the panel is bound to. BoundValues holds one plain value for each, in this order.
+constexpr std::array<const char*, 4> boundIds {
+    ids::autoStutterFrom, ids::autoStutterTo, ids::autoStutterMovement, ids::autoStutterGridSync
+};
+
+using BoundValues = std::array<float, 4>;
+
+// Checks all four parameters, and what the panel's four controls show, against the same values.
+void expectBoundValues (juce::AudioProcessorValueTreeState& tree, const AutoStutterSettingsPanel& panel,
+                        const BoundValues& expected)
+{
+    const BoundValues shown {
+        static_cast<float> (panel.fromBox.getSelectedItemIndex()),
+        static_cast<float> (panel.toBox.getSelectedItemIndex()),
+        static_cast<float> (panel.movementBox.getSelectedItemIndex()),
+        panel.gridSyncButton.getToggleState() ? 1.0f : 0.0f
+    };
+
+    for (std::size_t i = 0; i < boundIds.size(); ++i)
+    {
+        SCOPED_TRACE (boundIds[i]);
+        EXPECT_FLOAT_EQ (getPlainValue (tree, boundIds[i]), expected[i]);
+        EXPECT_FLOAT_EQ (shown[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -143,44 +174,54 @@
         // A pointer to member lets one case table reach fromBox, toBox or movementBox on any
         // panel, including the reopened one.
         juce::ComboBox AutoStutterSettingsPanel::*box;
-        float hostValue;     // a choice index
-        int userItemId;      // item the user then picks
+        int numChoices;      // choice indices run from 0 to numChoices - 1
     };
 
     const Case cases[] = {
-        { ids::autoStutterFrom, &AutoStutterSettingsPanel::fromBox, 4.0f, 2 },
-        { ids::autoStutterTo, &AutoStutterSettingsPanel::toBox, 0.0f, 6 },
-        { ids::autoStutterMovement, &AutoStutterSettingsPanel::movementBox, 1.0f, 1 },
+        { ids::autoStutterFrom, &AutoStutterSettingsPanel::fromBox, 6 },
+        { ids::autoStutterTo, &AutoStutterSettingsPanel::toBox, 6 },
+        { ids::autoStutterMovement, &AutoStutterSettingsPanel::movementBox, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        PanelProcessor p;
-        // The value is set before the panel exists, so the panel's first selection must come from
-        // the parameter.
-        setPlainValue (p.tree, c.id, c.hostValue);
-
-        AutoStutterSettingsPanel panel (p.tree);
-        auto& box = panel.*(c.box);
-        // The host value is a choice index, so 4.0 on the from parameter selects index 4, whose
-        // item id is 5.
-        EXPECT_EQ (box.getSelectedItemIndex(), static_cast<int> (c.hostValue));
-
-        box.setSelectedId (c.userItemId, juce::sendNotificationSync);
-        // Picking item id 2 stores the plain value 2 - 1 = 1.
-        EXPECT_FLOAT_EQ (getPlainValue (p.tree, c.id), static_cast<float> (c.userItemId - 1));
-
-        // The host moves it again while the panel is open.
-        setPlainValue (p.tree, c.id, c.hostValue);
-        EXPECT_EQ (box.getSelectedItemIndex(), static_cast<int> (c.hostValue));
-
-        // A panel opened afresh shows the parameter, not what the last one held.
-        box.setSelectedId (c.userItemId, juce::sendNotificationSync);
-        AutoStutterSettingsPanel reopened (p.tree);
-        // The user's last pick survives in the parameter, so a new panel starts on that same item
-        // id.
-        EXPECT_EQ ((reopened.*(c.box)).getSelectedId(), c.userItemId);
+
+        for (int hostChoice = 0; hostChoice < c.numChoices; ++hostChoice)
+        {
+            SCOPED_TRACE ("host choice " + std::to_string (hostChoice));
+            PanelProcessor p;
+            // The value is set before the panel exists, so the panel's first selection must come
+            // from the parameter.
+            setPlainValue (p.tree, c.id, static_cast<float> (hostChoice));
+
+            AutoStutterSettingsPanel panel (p.tree);
+            auto& box = panel.*(c.box);
+            ASSERT_EQ (box.getNumItems(), c.numChoices);
+            EXPECT_EQ (box.getSelectedItemIndex(), hostChoice);
+
+            for (int userChoice = 0; userChoice < c.numChoices; ++userChoice)
+            {
+                // Picking the item that is already selected changes nothing, so it proves nothing.
+                if (userChoice == hostChoice)
+                    continue;
+
+                SCOPED_TRACE ("user choice " + std::to_string (userChoice));
+                // Picking item id 2 stores the plain value 2 - 1 = 1.
+                box.setSelectedId (userChoice + 1, juce::sendNotificationSync);
+                EXPECT_FLOAT_EQ (getPlainValue (p.tree, c.id), static_cast<float> (userChoice));
+
+                // A panel opened afresh shows the user's pick, which survives in the parameter.
+                AutoStutterSettingsPanel reopened (p.tree);
+                auto& reopenedBox = reopened.*(c.box);
+                EXPECT_EQ (reopenedBox.getSelectedId(), userChoice + 1);
+
+                // The host moves it back while both panels are open, and both must follow.
+                setPlainValue (p.tree, c.id, static_cast<float> (hostChoice));
+                EXPECT_EQ (box.getSelectedItemIndex(), hostChoice);
+                EXPECT_EQ (reopenedBox.getSelectedItemIndex(), hostChoice);
+            }
+        }
     }
 }
 
@@ -207,11 +248,62 @@
         EXPECT_EQ (getPlainValue (p.tree, ids::autoStutterGridSync) >= 0.5f, ! startsOn);
         EXPECT_EQ (panel.gridSyncCaption.getText(), startsOn ? offCaption : onCaption);
 
+        // A second panel opens in the clicked state, which it can only know from the parameter.
+        AutoStutterSettingsPanel reopened (p.tree);
+        EXPECT_EQ (reopened.gridSyncButton.getToggleState(), ! startsOn);
+        EXPECT_EQ (reopened.gridSyncCaption.getText(), startsOn ? offCaption : onCaption);
+
         // The host writes the opening value back, and both the button and the caption must return
         // to it without a click.
         setPlainValue (p.tree, ids::autoStutterGridSync, startsOn ? 1.0f : 0.0f);
         EXPECT_EQ (panel.gridSyncButton.getToggleState(), startsOn);
         EXPECT_EQ (panel.gridSyncCaption.getText(), startsOn ? onCaption : offCaption);
+        EXPECT_EQ (reopened.gridSyncButton.getToggleState(), startsOn);
+        EXPECT_EQ (reopened.gridSyncCaption.getText(), startsOn ? onCaption : offCaption);
+
+        // A click in the second panel reaches the first one through the parameter.
+        clickButton (reopened.gridSyncButton);
+        EXPECT_EQ (panel.gridSyncButton.getToggleState(), ! startsOn);
+        EXPECT_EQ (panel.gridSyncCaption.getText(), startsOn ? offCaption : onCaption);
+    }
+}
+
+TEST (AutoStutterSettingsPanel, EachControlMovesOnlyItsOwnParameter)
+{
+    // The two values differ for every control, so each move is a real change.
+    const BoundValues opening { 4.0f, 0.0f, 1.0f, 0.0f };
+    const BoundValues moved { 2.0f, 5.0f, 0.0f, 1.0f };
+
+    for (std::size_t control = 0; control < boundIds.size(); ++control)
+    {
+        SCOPED_TRACE (boundIds[control]);
+        PanelProcessor p;
+
+        for (std::size_t i = 0; i < boundIds.size(); ++i)
+            setPlainValue (p.tree, boundIds[i], opening[i]);
+
+        // Opening the panel must leave the parameters as the host set them.
+        AutoStutterSettingsPanel panel (p.tree);
+        expectBoundValues (p.tree, panel, opening);
+
+        auto expected = opening;
+        expected[control] = moved[control];
+
+        // The user moves the control; the grid-sync button is the one after the three boxes.
+        juce::ComboBox* const boxes[] = { &panel.fromBox, &panel.toBox, &panel.movementBox };
+
+        if (control < std::size (boxes))
+            boxes[control]->setSelectedItemIndex (static_cast<int> (moved[control]), juce::sendNotificationSync);
+        else
+            clickButton (panel.gridSyncButton);
+
+        expectBoundValues (p.tree, panel, expected);
+
+        // The host takes the value back, then makes the same move itself.
+        setPlainValue (p.tree, boundIds[control], opening[control]);
+        expectBoundValues (p.tree, panel, opening);
+        setPlainValue (p.tree, boundIds[control], moved[control]);
+        expectBoundValues (p.tree, panel, expected);
     }
 }
 
